The statistics window's table gives each group's mean, sd, Cp and Cpk, but its charts show only the values and the limits, so nobody can see how the spread sits between the limits. Draw the group's mean in the trend and in the histogram of the graded quantity. Add the mean ± 3 sd to the trend, and to that histogram the counts a normal distribution would give. Scale the count axis and the trend's value axis to fit. Each of these lines should say what it is under the mouse. Without enough numbers for a figure, its line is left out.

DrawHistogram collects the shown group's values, bins them with MakeHistogram, and draws one area series for the bars plus a dashed line for each limit that is set. DrawTrend draws the grey value line, the markers by grade, the limits and the green band. Neither function reads the group's mean or its standard deviation. The table's StatsColumns do hold "mean", "sd", "Cp" and "Cpk", so the reader has the numbers but no picture of them.

That matters because Cpk is the distance from the mean to the nearer limit over 3 sd. It is a geometric statement, and the charts already draw the limits it refers to. With the mean and the 3 sd distance drawn beside the limits, a low Cpk shows at once as a mean off centre or as a spread that is too wide. A normal curve over the bars also shows whether the data look normal, which the usual reading of Cpk takes for granted.

All the input is already in RecordGroup: values.count(), values.SampleSd() and mean(), which prefers the exact decimal sum. I could feed a second RunningStats from samples_ while drawing, but then the chart's mean could differ from the table's in the last digit. So I take the group's own figures, through two small helpers, MeanOf and SpreadOf. MeanOf returns nothing when the group has no numeric values. SpreadOf returns nothing when there is no standard deviation, or when it is zero or not finite.

In the histograms the figures follow the same rule as the limits. The present code uses group.limits only when group.byFrequency equals the panel's frequency flag, and an empty SpecLimits otherwise. The group's mean is a mean of that same graded quantity, so drawing it on the other panel would put a force on a frequency axis. I give the condition the name graded and use it for the limits, the mean and the spread alike.

The obvious curve is the normal density multiplied by the number of values and the bin width, but it misbehaves when the spread is narrow against a bin. Take 99 values of 50.0 and one of 50.1: the mean is 50.001 and the sd is 0.01. With a bin width of 0.1 the scaled density peaks near 399, while the highest bar is 99. Making room for that peak would squash the bars to a quarter of the height.

Instead, each point of the curve is the count that the normal distribution expects in a bin centred on that x, which is the difference of two cumulative shares times the number of values. In the same example half a bin is five standard deviations, so the curve levels off at practically 100, right beside the bar of 99. It can never exceed the number of values, and it is in the same unit as the bars. std::erfc gives the cumulative share, so no table or approximation of my own is needed.

The scale has to follow. Today top is a tenth above the highest bar, with a floor of 1 for an empty chart, so a bar of 99 gives 108.9 before applyNiceNumbers rounds the axis. If the curve rises above the bars, that headroom is too small. I therefore take the maximum over the floor, the bin counts and the curve's points, and then add the same tenth: about 110 in this example. The limit lines and the mean line both end at that top. When the curve stays below the highest bar, top is what it is now.

DrawHistogram currently builds the bars' outline inline and finds the highest count in the same loop. Since the height now depends on two shapes, I move the outline into a helper of its own and work out the height separately. The outline keeps the same points in the same order, and the "bars" series keeps its name, brush and pen, so anything that looks that series up should find what it finds today.

In the trend I draw the mean as a solid line and mean ± 3 sd as two dotted lines across the visible span. I considered a second translucent band, but the tolerance band is already a translucent green area, and two overlapping tints are hard to read, especially where they share an edge. Lines keep the two apart, and the dashed limits stay recognisable by their grade colours. The new lines are added before the markers, so the graded points remain on top.

The trend's value axis must make room as well, or the dotted lines could fall outside it unnoticed. Take two timed values, 49 and 51, with no limits. Today low and high are 49 and 51, the margin is 0.1, and the range before rounding is 48.9 to 51.1. The sd is 1.414, so the new lines stand at 45.757 and 54.243, and the range before rounding becomes about 45.333 to 54.667. With limits of 40 and 60 the new lines lie inside the limits, and the range stays 39 to 61.

The mean widens the range too, although it may seem that it always lies among the points. It need not: the trend leaves out samples without a readable time, while the group's figures count every numeric value. I keep the table's mean rather than a separate mean of the plotted points, because two different means in one window would confuse. For the same reason, a group whose records have no readable times still gets its figures drawn in the trend, just as it already gets its limits.

Several lines now cross one chart, so each new line has to identify itself. A legend or a title would take height from small frames, so I use a tooltip on the series' hovered signal. For the mean the text comes from StatsRowTexts, the same source the table uses, so "mean 50.000" is character for character the table's figure. The 3 sd lines use AppendFixed3, which follows the same rounding rules. The series is also the context object of the connection, so the connection ends when Reset deletes the series.

The small cases follow from the helpers. A single value gives a mean line but no curve and no 3 sd lines. Several equal values have an sd of 0 and behave the same way. The empty group has no count, so its charts keep their present ranges, 0 to 1 on the histogram's value axis and 0 to 1 before the margin in the trend. The comment there speaks only of points and limits, so it has to mention the figures as well.

A test should pick a group with known values and find the new series by object name. It should check that "mean" sits at the same value in the trend and in the graded histogram, and that the other histogram has neither "mean" nor "normal". The 49 and 51 example pins the 3 sd lines and checks that the axis contains them. The case of 99 against one pins the curve's height below the number of values, and a single-value group pins the missing lines. Whether hover events reach the series through ChartPanel still has to be checked by hand.

@@ -5,11 +5,16 @@
  * change of current row calls ShowGroup, which sets shownGroup_ and then redraws the charts, each
  * filtering samples_ by it. The panels and the selection connection must therefore exist before
  * the first row is selected.
+ *
+ * Beside the values and the limits the charts draw the figures of the group's table row: its mean,
+ * the mean plus and minus 3 sd, and the normal distribution of that mean and sd. They are taken
+ * from the RecordGroup, not worked out again from samples_, so that charts and table agree.
  */
 #include "windows/record_stats_dlg.h"
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFrame>
@@ -20,6 +25,7 @@
 #include <QScatterSeries>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
@@ -45,6 +51,14 @@
 // object names of its marker series.
 constexpr std::array<const char*, kGradeCount> kGradeNames{"none", "good", "high", "low"};
 constexpr std::string_view kUndefined = "—";
+
+// The places in StatsColumns of the figures that the charts name in their tooltips.
+constexpr std::size_t kMeanColumn = 5;
+constexpr std::size_t kSdColumn = 6;
+static_assert(StatsColumns[kMeanColumn].title == "mean" && StatsColumns[kSdColumn].title == "sd");
+
+// The straight pieces that make up the normal curve, enough to look smooth across a panel.
+constexpr int kCurveSteps = 240;
 
 QString TitleOf(bool frequency) {
   return frequency ? QStringLiteral("Freq(Hz)") : QStringLiteral("Tension(N)");
@@ -75,6 +89,95 @@
   line->setPen(QPen(color, 1.5, Qt::DashLine));
   line->replace(points);
   return line;
+}
+
+// The normal distribution with a group's mean and sample standard deviation.
+struct Spread {
+  double mean = 0.0;
+  double sd = 1.0;
+
+  double low() const { return mean - 3 * sd; }
+  double high() const { return mean + 3 * sd; }
+  // The share of the distribution below x, 0 to 1.
+  double Below(double x) const { return 0.5 * std::erfc((mean - x) / (sd * std::sqrt(2.0))); }
+};
+
+// None for a group without a graded value that is a number.
+std::optional<double> MeanOf(const RecordGroup& group) {
+  if (group.values.count() == 0) return std::nullopt;
+  return group.mean();
+}
+
+// None below two values and for a spread of 0, where Cp and Cpk are undefined too.
+std::optional<Spread> SpreadOf(const RecordGroup& group) {
+  const std::optional<double> sd = group.values.SampleSd();
+  if (!sd || !std::isfinite(*sd) || !(*sd > 0)) return std::nullopt;
+  return Spread{group.mean(), *sd};
+}
+
+// A figure of the group after its column's title, as "mean 50.000", in the very text of the table.
+QString FigureText(const RecordGroup& group, std::size_t column) {
+  std::string text(StatsColumns[column].title);
+  text += ' ';
+  text += StatsRowTexts(group, kUndefined)[column];
+  return QString::fromUtf8(text.c_str());
+}
+
+// The same for a value that has no column, rounded as the table rounds.
+QString ValueText(std::string_view title, double value) {
+  std::string text(title);
+  text += ' ';
+  AppendFixed3(text, value);
+  return QString::fromUtf8(text.c_str());
+}
+
+// A line for one of the group's figures. Several of them cross one chart, so each shows `text`
+// while the mouse is over it.
+QLineSeries* FigureLine(Qt::PenStyle style, const QList<QPointF>& points, const QString& text) {
+  auto* line = new QLineSeries;
+  line->setPen(QPen(QColor(70, 40, 110), 1.5, style));
+  line->replace(points);
+  // With the series as its context the connection ends when Reset deletes the series.
+  QObject::connect(line, &QLineSeries::hovered, line, [text](const QPointF&, bool entered) {
+    if (entered) {
+      QToolTip::showText(QCursor::pos(), text);
+    } else {
+      QToolTip::hideText();
+    }
+  });
+  return line;
+}
+
+// The bars as one outline over the baseline; no points without bins.
+QLineSeries* BarOutline(const Histogram& h) {
+  auto* outline = new QLineSeries;
+  if (h.counts.empty()) return outline;
+  // With start 10, width 2 and counts 3 and 5 the outline runs (10,0), (10,3), (12,3), (12,5),
+  // (14,5) and drops to 0 at end(): two points per bar, so neighbours share an edge.
+  outline->append(h.start, 0);
+  for (std::size_t i = 0; i < h.counts.size(); ++i) {
+    const double left = h.start + h.binWidth * static_cast<double>(i);
+    const double count = static_cast<double>(h.counts[i]);
+    outline->append(left, count);
+    outline->append(left + h.binWidth, count);
+  }
+  outline->append(h.end(), 0);
+  return outline;
+}
+
+// For each x the count that the distribution gives a bin centred there, out of `count` values. This
+// compares directly with the bars and never exceeds `count`, while the density times the bin width
+// would tower over them where the sd is much smaller than a bin.
+QList<QPointF> NormalCurve(const Histogram& h, const Spread& spread, std::size_t count) {
+  QList<QPointF> points;
+  points.reserve(kCurveSteps + 1);
+  const double half = h.binWidth / 2;
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    const double x = h.start + (h.end() - h.start) * i / kCurveSteps;
+    const double share = spread.Below(x + half) - spread.Below(x - half);
+    points.append(QPointF(x, share * static_cast<double>(count)));
+  }
+  return points;
 }
 
 // Milliseconds since the epoch, the text read as local time. None for an unreadable text or an
@@ -166,9 +269,13 @@
     const std::optional<double>& value = frequency ? s.frequency : s.tension;
     if (s.group == shownGroup_ && value) values.push_back(*value);
   }
-  // The limits belong to the graded quantity only.
-  const SpecLimits limits = group.byFrequency == frequency ? group.limits : SpecLimits{};
+  // The limits and the group's figures belong to the graded quantity only.
+  const bool graded = group.byFrequency == frequency;
+  const SpecLimits limits = graded ? group.limits : SpecLimits{};
+  const std::optional<double> mean = graded ? MeanOf(group) : std::nullopt;
+  const std::optional<Spread> spread = graded ? SpreadOf(group) : std::nullopt;
   const Histogram h = MakeHistogram(values, limits);
+  const QList<QPointF> curve = spread ? NormalCurve(h, *spread, values.size()) : QList<QPointF>{};
 
   QValueAxis* x = ui::NewValueAxis(TitleOf(frequency), font());
   QValueAxis* y = ui::NewValueAxis(QString::fromUtf8("件数"), font());
@@ -176,22 +283,7 @@
   chart.addAxis(x, Qt::AlignBottom);
   chart.addAxis(y, Qt::AlignLeft);
 
-  // The bars as one outline over the baseline.
-  auto* outline = new QLineSeries;
-  std::uint64_t highest = 0;
-  if (!h.counts.empty()) {
-    // With start 10, width 2 and counts 3 and 5 the outline runs (10,0), (10,3), (12,3), (12,5),
-    // (14,5) and drops to 0 at end(): two points per bar, so neighbours share an edge.
-    outline->append(h.start, 0);
-    for (std::size_t i = 0; i < h.counts.size(); ++i) {
-      const double left = h.start + h.binWidth * static_cast<double>(i);
-      const double count = static_cast<double>(h.counts[i]);
-      outline->append(left, count);
-      outline->append(left + h.binWidth, count);
-      highest = std::max(highest, h.counts[i]);
-    }
-    outline->append(h.end(), 0);
-  }
+  QLineSeries* outline = BarOutline(h);
   auto* bars = new QAreaSeries(outline);
   // An area series does not own its boundary line; as a child it is deleted with the bars on the
   // next Reset.
@@ -200,15 +292,27 @@
   bars->setPen(QPen(QColor(60, 80, 120), 1));
   Attach(chart, bars, "bars", x, y);
 
-  // A tenth of headroom above the highest bar, where the limit lines end: 20 gives 22. With no
-  // bars it is 1.1, so the axis never has an empty range.
-  const double top = std::max<double>(1.0, static_cast<double>(highest)) * 1.1;
+  // A tenth of headroom above the highest bar or the curve, whichever is higher; the limit lines
+  // and the mean end there: 20 gives 22. With no bars it is 1.1, so the axis never has an empty
+  // range.
+  double highest = 1.0;
+  for (const std::uint64_t count : h.counts) highest = std::max(highest, static_cast<double>(count));
+  for (const QPointF& p : curve) highest = std::max(highest, p.y());
+  const double top = highest * 1.1;
   if (limits.lower) {
     Attach(chart, LimitLine(ui::ChartGradeColor(Grade::Low), {{*limits.lower, 0}, {*limits.lower, top}}), "lower-limit", x, y);
   }
   if (limits.upper) {
     Attach(chart, LimitLine(ui::ChartGradeColor(Grade::High), {{*limits.upper, 0}, {*limits.upper, top}}), "upper-limit", x,
            y);
+  }
+  if (spread) {
+    const QString text = QString::fromUtf8("正規分布 (") + FigureText(group, kMeanColumn) + QStringLiteral(", ") +
+                         FigureText(group, kSdColumn) + QStringLiteral(")");
+    Attach(chart, FigureLine(Qt::SolidLine, curve, text), "normal", x, y);
+  }
+  if (mean) {
+    Attach(chart, FigureLine(Qt::SolidLine, {{*mean, 0}, {*mean, top}}, FigureText(group, kMeanColumn)), "mean", x, y);
   }
   if (h.counts.empty()) {
     x->setRange(0, 1);
@@ -293,13 +397,31 @@
     low = std::min(low, *limit);
     high = std::max(high, *limit);
   }
+  // The figures count every graded value, also those of records without a readable time, so the mean
+  // can lie outside the points drawn here and widens the range as the limits do. Added before the
+  // markers, the lines stay beneath them.
+  if (const std::optional<double> mean = MeanOf(group)) {
+    Attach(chart, FigureLine(Qt::SolidLine, {{first, *mean}, {last, *mean}}, FigureText(group, kMeanColumn)), "mean", x,
+           y);
+    low = std::min(low, *mean);
+    high = std::max(high, *mean);
+  }
+  if (const std::optional<Spread> spread = SpreadOf(group)) {
+    const std::tuple<double, const char*, std::string_view> edges[] = {
+        {spread->low(), "mean-minus-3sd", "mean - 3 sd"}, {spread->high(), "mean-plus-3sd", "mean + 3 sd"}};
+    for (const auto& [value, name, title] : edges) {
+      Attach(chart, FigureLine(Qt::DotLine, {{first, value}, {last, value}}, ValueText(title, value)), name, x, y);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
   for (std::size_t g = 0; g < kGradeCount; ++g) {
     QScatterSeries* series = ui::NewMarkerSeries(ui::ChartGradeColor(static_cast<Grade>(g)), 6);
     series->replace(byGrade[g]);
     Attach(chart, series, kGradeNames[g], x, y);
   }
-  // With no point and no limit the infinities are untouched and the comparison is false, which
-  // gives 0 to 1.
+  // With no point, no limit and no figure the infinities are untouched and the comparison is false,
+  // which gives 0 to 1.
   if (!(low <= high)) {
     low = 0;
     high = 1;
